RgbPngLesen cannot cope with interlaced PNGs. An 8-bit RGB or RGBA file saved with Adam7 interlacing comes back as an empty picture, as if it were no such PNG at all. If the picture is only one pixel wide, the result is worse: it is accepted, but its rows can come back in the wrong order or with wrong colours. A test comparing pixels would then blame the picture instead of the reader. Interlaced 8-bit RGB and RGBA files should give the same pixels as their non-interlaced counterparts, and non-interlaced files should read as they do now.

The reader takes breite, hoehe, the bit depth and the colour type from IHDR, but it never looks at the interlace byte, which sits at s[i + 20], three bytes after the colour type. Everything after that assumes one sequence of full-width rows from top to bottom. For an Adam7 file this assumption is wrong, because its inflated data consists of up to seven smaller pictures, one after the other, each with its own row width and its own filter bytes.

What happens today depends on the width. From a width of 2 upwards, the Adam7 passes together have more rows than the picture, so there are more filter bytes. An 8x8 RGB picture needs (8 * 3 + 1) * 8 = 200 bytes by the present formula, while its interlaced data has 15 pass rows and takes 192 + 15 = 207 bytes. uncompress gets a buffer that is too small, does not return Z_OK, and the caller receives an empty picture. The header promises breite 0 for a file that is no 8-bit RGB or RGBA PNG, yet this file is one.

At a width of 1 the size check does not help. The passes that start at column 1, 2 or 4 hold no pixels, and the remaining ones share out the rows exactly, so the byte count matches the non-interlaced one. Take a 1x3 RGB picture with red, green and blue from top to bottom and filter type 0 throughout. Its interlaced data holds row 0, then row 2, then row 1, in 12 bytes. The present code accepts it and returns 0xFF0000, 0x0000FF, 0x00FF00, with the last two rows swapped and no sign of an error.

The filters make this worse. Each pass is filtered as a picture of its own, so its first row has nothing above it. If the green row in that example is stored with filter type 2, its bytes are still 0, 255, 0, because the row above counts as zero. The present Entfiltern only treats y == 0 that way, so it adds the blue row before it and produces 0x00FFFF. Reordering the rows after one Entfiltern call over the whole buffer would therefore not be enough.

I could simply refuse files whose interlace byte is 1. That would end the silent misreading at width 1, but valid 8-bit RGB files would still come back empty. Decoding the passes is not much more work, since the row filters themselves are the same. Reading through libpng instead would also solve it, but this reader deliberately leaves only the inflating to a library, and I want to keep it that way.

So I describe a pass by its first column and row and its steps to the next ones, in a small struct Durchgang. Adam7 is then a table of seven entries, and an ordinary file is a single pass that starts at 0, 0 with steps of 1. Both go through the same code, which avoids a second copy of the pixel loop. For the single pass, the computed size is the same product as today, and every pixel lands in the same place.

Entfiltern has to work on one pass within the buffer, so it takes a pointer to the first filter byte instead of the whole vector. Called once per pass with that pass's columns and rows, it starts again at y == 0 and sets oben to nullptr there, which is exactly what the filter rules need. Its filter arithmetic does not have to change.

The delicate case is a pass with no columns. Such a pass contributes no bytes at all, not even filter bytes, although its row count may be above zero. Counting one filter byte per row would make small pictures fail the size check, so the size helper returns 0 there and the decoding loop skips the pass. A pass with no rows needs no special treatment, because its size is 0 and its loops do not run.

With the passes in place, the 1x3 example gives 0xFF0000, 0x00FF00, 0x0000FF for both filter choices, and the 8x8 picture gets a buffer of 207 bytes and decodes. Pixels no longer arrive in row order, so punkte is sized up front and filled by index instead of with push_back. A bad filter type in any pass still returns an empty picture. An interlace byte other than 1 is still read row by row as today, since I do not want to alter how malformed headers are treated.

A test should read the same picture in interlaced and plain form and compare punkte. Good sizes are 1x3 for the row order, 2x1 and 3x3 for passes without columns or rows, and 8x8 for all seven passes. RGB and RGBA should both appear, and at least one file should use filter type 2 or 4 in the first row of a later pass, because that is where a leftover row from the previous pass would show.

@@ -1,7 +1,8 @@
 /*
  * Decodes a PNG chunk by chunk into 0xRRGGBB values, leaving only the inflating to zlib.
- * RgbPngLesen takes size and pixel format from IHDR, joins the IDAT data, inflates it and has
- * Entfiltern restore the rows. A failed check on the way returns an empty picture.
+ * RgbPngLesen takes size, pixel format and interlacing from IHDR, joins the IDAT data, inflates it
+ * and has Entfiltern restore the rows, pass by pass if the file is interlaced. A failed check on
+ * the way returns an empty picture.
  */
 #include "rgb_lesen.h"
 
@@ -26,11 +27,34 @@
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
-// Undoes the row filters in place; bpp bytes a pixel.
-bool Entfiltern(std::vector<uint8_t>* roh, int breite, int hoehe, int bpp) {
+// One pass over the picture: its first column and row, and the steps to the next ones.
+struct Durchgang {
+    int x0, y0, dx, dy;
+};
+
+// A plain file is a single pass over every pixel, an interlaced one has the seven of Adam7.
+const std::vector<Durchgang> kZeilenweise = {{0, 0, 1, 1}};
+const std::vector<Durchgang> kAdam7 = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                       {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// How many of start, start + schritt, ... lie below ende: from 4 in steps of 8, 13 gives 2.
+int Anzahl(int start, int schritt, int ende) {
+    return ende > start ? (ende - start - 1) / schritt + 1 : 0;
+}
+
+// Inflated size of a pass, filter bytes included.
+size_t DurchgangBytes(const Durchgang& d, int breite, int hoehe, int bpp) {
+    const size_t spalten = Anzahl(d.x0, d.dx, breite), zeilen = Anzahl(d.y0, d.dy, hoehe);
+    // Without columns the rows are left out altogether, their filter bytes too.
+    return spalten ? (spalten * bpp + 1) * zeilen : 0;
+}
+
+// Undoes the row filters of one pass in place; roh is its first filter byte, breite and hoehe are
+// its own columns and rows, bpp bytes a pixel.
+bool Entfiltern(uint8_t* roh, int breite, int hoehe, int bpp) {
     const size_t zeile = size_t(breite) * bpp + 1;
     for (int y = 0; y < hoehe; ++y) {
-        uint8_t* z = roh->data() + y * zeile;
+        uint8_t* z = roh + y * zeile;
         const uint8_t* oben = y ? z - zeile : nullptr;
         for (size_t x = 1; x < zeile; ++x) {
             // Both neighbours must already be restored, hence top to bottom and left to right. The
@@ -71,6 +95,7 @@
     RgbBild bild;
     std::string idat;
     int bpp = 0;
+    bool adam7 = false;
     for (size_t i = 8; i + 12 <= s.size();) {
         const uint32_t laenge = Gross32(s, i);
         if (i + 12 + laenge > s.size()) return {};
@@ -80,6 +105,7 @@
             bild.hoehe = int(Gross32(s, i + 12));
             // Other depths or colour types leave bpp at 0, which is refused after the loop.
             if (s[i + 16] == 8) bpp = s[i + 17] == 6 ? 4 : s[i + 17] == 2 ? 3 : 0;
+            adam7 = s[i + 20] == 1;
         } else if (typ == "IDAT") {
             // One zlib stream may be split over several chunks, so it is joined before inflating.
             idat += s.substr(i + 8, laenge);
@@ -87,16 +113,29 @@
         i += 12 + laenge;
     }
     if (!bpp || bild.breite <= 0 || bild.hoehe <= 0) return {};
-    std::vector<uint8_t> roh((size_t(bild.breite) * bpp + 1) * bild.hoehe);
+    const std::vector<Durchgang>& durchgaenge = adam7 ? kAdam7 : kZeilenweise;
+    size_t groesse = 0;
+    for (const Durchgang& d : durchgaenge)
+        groesse += DurchgangBytes(d, bild.breite, bild.hoehe, bpp);
+    std::vector<uint8_t> roh(groesse);
     uLongf laenge = roh.size();
     if (uncompress(roh.data(), &laenge, reinterpret_cast<const Bytef*>(idat.data()), idat.size()) !=
             Z_OK ||
-        laenge != roh.size() || !Entfiltern(&roh, bild.breite, bild.hoehe, bpp))
+        laenge != roh.size())
         return {};
-    for (int y = 0; y < bild.hoehe; ++y)
-        for (int x = 0; x < bild.breite; ++x) {
-            const uint8_t* p = roh.data() + y * (size_t(bild.breite) * bpp + 1) + 1 + x * bpp;
-            bild.punkte.push_back(uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]);
+    bild.punkte.resize(size_t(bild.breite) * bild.hoehe);
+    uint8_t* p = roh.data();
+    for (const Durchgang& d : durchgaenge) {
+        const int spalten = Anzahl(d.x0, d.dx, bild.breite);
+        if (!spalten) continue;
+        // Each pass is filtered on its own: its first row has none above it.
+        if (!Entfiltern(p, spalten, Anzahl(d.y0, d.dy, bild.hoehe), bpp)) return {};
+        for (int y = d.y0; y < bild.hoehe; y += d.dy) {
+            ++p;  // the filter byte
+            for (int x = d.x0; x < bild.breite; x += d.dx, p += bpp)
+                bild.punkte[size_t(y) * bild.breite + x] =
+                    uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
         }
+    }
     return bild;
 }
